The saved sudoku game tests show well what is refused, but they say little about what must be accepted. A change that rejects a game with no hints left, forgets one of the difficulties or cube faces, or drops a stored game a little early could pass unnoticed, and the player would lose a game. Please cover the accepting side: each difficulty and face survives a round trip, counters and the selected cell are accepted at their limits, and a stored game replaces the previous one and stays loadable until its last second.

The tests around decoding lean towards refusal. In the case table, the rows for counters say that errors -1, hints 4, hints -1, seconds -5, layer -1 and focusGrid -1 must not decode. Those rows fix each limit from the outside only. A limit has two sides, though, and a check that is one step too strict passes all of these rows as easily as a correct one does.

The hint count is the clearest example. Suppose decode demanded at least one hint. Under the present rows, 4 and -1 are still refused, so the table stays green, yet a player who has used all three hints could not resume the game. With a row for hints 0 that must be valid, the same mistake fails at once and the row's name says where. The row for hints 3 does the same for the upper end, which is also the value a new game starts with.

I want matching rows for errors 0, seconds 0 and focusGrid 0, because zero is the first value inside each of those limits and an ordinary value in a game just begun. Layer needs no extra row, because the shared sample already carries layer 0 and every valid case based on it depends on that being accepted. I leave out an upper limit for errors or seconds, since I know of no such limit and a test should not invent one.

Acceptance alone is not enough for hints. A stored 0 could be accepted and then mistaken for a missing count, which means the full 3. That would hand the player three fresh hints after every resume. So I also want to check the decoded value: hints 0 must come back as 0.

The selected cell has a similar gap. The present lines send 500 and expect 3, and send -7 and expect -1, so they show what happens outside the range on a board of four cells. They do not show that values inside the range are left alone. If the clamp turned anything below 1 into -1, both checks would still pass. Sending -1, 0 and 3 and expecting the same number back closes that: under such a faulty clamp, 0 would give -1 and the check would fail. Cell 0 matters most here, as it is the value easily confused with no selection.

Next come the names. The shared sample is one expert game with the frontRight face showing, so its round trip exercises one difficulty name and one face name. The two kinds of failure differ: an unknown difficulty rejects the whole save, while an unknown face quietly becomes top. The second is easy to miss, because decode still succeeds. Comparing the complete object after a round trip catches both. I loop over kSudokuDifficulties and kSudokuCubeFaces instead of writing the values out, so a value added to those arrays is covered without touching the test. The failure message carries the index of the value.

For the difficulty loop I want a second save in contrast to the sample: a classic game just begun, with blank notes, no selection, note mode off and the default counters. The sample is deliberately built so that its fields differ from the fallbacks, which is right for spotting lost fields, and weakening it would be a loss. A small helper beside it keeps both roles clear. I considered giving the sample parameters, but every existing use would then have to be read with its arguments in mind. The face loop stays on the sample, whose other fields are already known to survive the trip. The opening comment of the file speaks of a single shared sample, so it needs a sentence about the second one.

The store deserves the same treatment. Its existing test probably jumps straight to the two hour mark, where the save is gone, so a store that expired saves after an hour would still pass it. SudokuResumeStore also promises to keep at most one game, and that is worth showing with two different games.

One test can show both. The fixture pins the clock at 10:00. The first game is saved then, and the second one a minute later, at 10:01. Moving the clock forward by kValidSeconds minus one second gives 12:00:59. At that moment the first game would already be too old, because its two hours ended at 12:00, but the second has one second left. Load must return the second game, equal in every field, and leave the key in place. One more second brings 12:01:00, and load must answer with nothing.

I use a step of one second, not one millisecond, because the two hours are defined in whole seconds and the one second step is enough to separate the two outcomes. None of this asks for new behaviour from the program. Each expectation follows from the documented defaults, the clamp or the validity period, so the existing checks stay exactly as they are.

@@ -4,6 +4,7 @@
  * strict about fields the game cannot be rebuilt without and lenient about the rest, which get
  * defaults or are clamped. Loading decodes the text and checks it against Clock, and it deletes a
  * save that is stale or unreadable. The tests damage one field at a time through a shared sample.
+ * A second sample, a game just begun, stands for saves whose fields hold their starting values.
  */
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
@@ -44,6 +45,20 @@
     return r;
 }
 
+// A game just begun, in contrast to the sample: hints are full, and nothing is counted, noted or
+// selected yet. The fields not set here keep the defaults of SudokuResume.
+SudokuResume justBegun() {
+    SudokuResume r;
+    r.mode = QStringLiteral("classic");
+    r.seed = 1;
+    r.fp = QStringLiteral("0,5,0,3");
+    r.board = {0, 5, 0, 3};
+    r.notes = std::vector<QString>(4);
+    r.given = {false, true, false, true};
+    r.savedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 30));
+    return r;
+}
+
 // Gives the sample's text with one key replaced, or removed when the value is Undefined.
 // QJsonObject sorts its keys, so the result is not in encode's order; decode must not depend on
 // order.
@@ -69,6 +84,25 @@
     const auto back = SudokuResume::decode(sample().encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
+}
+
+TEST(SudokuResume, RoundTripsOtherGames) {
+    // The sample is an expert game with the frontRight face showing. The other names must be read
+    // back as well: an unknown difficulty rejects the save, and an unknown face turns into top.
+    for (const SudokuDifficulty difficulty : kSudokuDifficulties) {
+        SudokuResume r = justBegun();
+        r.difficulty = difficulty;
+        const auto back = SudokuResume::decode(r.encode());
+        ASSERT_TRUE(back) << sudokuIndex(difficulty);
+        EXPECT_EQ(*back, r) << sudokuIndex(difficulty);
+    }
+    for (const SudokuCubeFace face : kSudokuCubeFaces) {
+        SudokuResume r = sample();
+        r.face = face;
+        const auto back = SudokuResume::decode(r.encode());
+        ASSERT_TRUE(back) << static_cast<int>(face);
+        EXPECT_EQ(*back, r) << static_cast<int>(face);
+    }
 }
 
 TEST(SudokuResume, DecodeChecks) {
@@ -102,6 +136,12 @@
         {"errors -1", with("errors", -1), false},
         {"hints 4", with("hints", 4), false},
         {"hints -1", with("hints", -1), false},
+        // The limits themselves are accepted. The sample already has layer 0.
+        {"errors 0", with("errors", 0), true},
+        {"hints 0", with("hints", 0), true},
+        {"hints 3", with("hints", 3), true},
+        {"seconds 0", with("seconds", 0), true},
+        {"focusGrid 0", with("focusGrid", 0), true},
         {"seconds -5", with("seconds", -5), false},
         {"layer -1", with("layer", -1), false},
         {"focusGrid -1", with("focusGrid", -1), false},
@@ -119,6 +159,11 @@
     // The selection is clamped to -1 up to the last cell, so 500 becomes 3 on this board of four.
     EXPECT_EQ(SudokuResume::decode(with("selected", 500))->selected, 3);
     EXPECT_EQ(SudokuResume::decode(with("selected", -7))->selected, -1);
+    // Both ends of that range stay as they are, and so does the first cell.
+    for (const int cell : {-1, 0, 3})
+        EXPECT_EQ(SudokuResume::decode(with("selected", cell))->selected, cell) << cell;
+    // A stored 0 means that the hints are used up; it is not taken for a missing count.
+    EXPECT_EQ(SudokuResume::decode(with("hints", 0))->hints, 0);
     EXPECT_EQ(SudokuResume::decode(with("face", "back"))->face, SudokuCubeFace::top);
     // Only a JSON boolean counts; the number 1 does not switch note mode on.
     EXPECT_FALSE(SudokuResume::decode(with("noteMode", 1))->noteMode);
@@ -164,6 +209,25 @@
 
 class SudokuResumeStoreTest : public tovra::test::AppFixture {};
 
+TEST_F(SudokuResumeStoreTest, KeepsTheLatestSaveUntilItsLastSecond) {
+    SudokuResume first = sample();
+    first.savedAt = Clock::now();
+    QCoro::waitFor(SudokuResumeStore::save(first));
+    Clock::advance(60 * 1000LL);
+    SudokuResume second = justBegun();
+    second.savedAt = Clock::now();
+    QCoro::waitFor(SudokuResumeStore::save(second));
+
+    // By now the first game would have expired, while the second has one second left.
+    Clock::advance((SudokuResume::kValidSeconds - 1) * 1000);
+    const auto loaded = SudokuResumeStore::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, second);
+    EXPECT_TRUE(Prefs::contains("tovra_sudoku_resume"));
+    Clock::advance(1000);
+    EXPECT_FALSE(SudokuResumeStore::load());
+}
+
 TEST_F(SudokuResumeStoreTest, SavesLoadsAndDropsStaleOrBrokenSaves) {
     EXPECT_FALSE(SudokuResumeStore::load());
     SudokuResume r = sample();
